The independent reader test compares stored bytes only for the large XML entry. For `data/cfdi_local.sqlite3` and `MANIFEST.json` it checks just the names, so damaged or empty content would go unnoticed. The content of all three entries should be verified, with failures naming the entry.

The test checks the names of entries 0, 1 and 2, but it opens and reads only entry 1 and compares that with `big`. A name comes from the archive's directory and says nothing about the data behind it. If `MANIFEST.json` came back as `{` or as nothing, the present expectations would still hold, because index 2 is used only in `zip_get_name`. The database entry at index 0 has the same gap. `ZipStream` also offers `add_bytes` next to `add_file`, and the two short entries are probably written through it, so content written that way deserves its own check.

I move the reading code into a helper, `expect_entry`, which takes the archive, an index and the expected bytes. Repeating the `zip_fread` loop for each short entry would also work, but the spare bytes and the end-of-data check would then have to be kept right in several copies. The helper returns `void` so that `ASSERT_NE` can stay fatal inside it. A fatal failure there leaves only the helper, so the other entries are still checked and `zip_close` is still reached, whereas today a failed `zip_fopen_index` ends the test before that call. Each message carries the index, since three calls now share the same assertions.

For entry 2 the expected value is `{}`, so the buffer holds 12 bytes. A correct archive gives `got` equal to 2 and a final `n` of 0, and the comparison passes. If the entry held only `{`, `got` would be 1 and the comparison would fail, while the present lines accept it. For entry 0 the expected text `SQLite format 3` is 15 bytes long, so the buffer holds 25 bytes, and an entry with a few extra bytes shows up as a mismatch instead of being cut to the right length.

Entry 1 keeps its comparison with `big`, the ten spare bytes and the requirement that the last read returns 0. The two short literals have to match what the test writes into the archive, which is the one thing to check against the writing part. No production code needs to change.

@@ -54,6 +54,21 @@
     return plain;
 }
 
+// Reads one entry to its end and compares it with the bytes that were stored.
+void expect_entry(zip_t* za, zip_uint64_t index, const QByteArray& expected) {
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    ASSERT_NE(zf, nullptr) << "entry " << index;
+    // The ten spare bytes expose an entry longer than expected and let the loop end on a real
+    // end-of-data result.
+    QByteArray back(expected.size() + 10, '\0');
+    qint64 got = 0, n = 0;
+    while ((n = zip_fread(zf, back.data() + got, zip_uint64_t(back.size() - got))) > 0) got += n;
+    EXPECT_EQ(n, 0) << "entry " << index;
+    zip_fclose(zf);
+    back.resize(got);
+    EXPECT_EQ(back, expected) << "entry " << index;
+}
+
 TEST(IndependentReaderTest, PortableContainerYieldsTheZip) {
     test::TempEnv env;
     const QString path = env.path(QStringLiteral("r.cfdport"));
@@ -94,17 +109,9 @@
     EXPECT_STREQ(zip_get_name(za, 0, 0), "data/cfdi_local.sqlite3");
     EXPECT_STREQ(zip_get_name(za, 1, 0), "data/xml/á.xml");
     EXPECT_STREQ(zip_get_name(za, 2, 0), "MANIFEST.json");
-    zip_file_t* zf = zip_fopen_index(za, 1, 0);
-    ASSERT_NE(zf, nullptr);
-    // The ten spare bytes expose an entry longer than expected and let the loop end on a real
-    // end-of-data result.
-    QByteArray back(big.size() + 10, '\0');
-    qint64 got = 0, n = 0;
-    while ((n = zip_fread(zf, back.data() + got, zip_uint64_t(back.size() - got))) > 0) got += n;
-    EXPECT_EQ(n, 0);
-    zip_fclose(zf);
-    back.resize(got);
-    EXPECT_EQ(back, big);
+    expect_entry(za, 0, "SQLite format 3");
+    expect_entry(za, 1, big);
+    expect_entry(za, 2, "{}");
     zip_close(za);
 }
 
